Some steps of the plug-in test fixture can fail without stopping the test. SetUp ignores a folder that cannot be created or a log variable that cannot be set, Start ignores a manager that refused the plug-in folder, and Calls answers no lines for a log that exists but cannot be read. Checks that expect a missing record or an empty log then pass for the wrong reason. SetRootByte reports its failure, but the test goes on without the setting. Each of these failures should end the test with a message naming what failed. A log that does not exist must still read as empty.

The weakness I see is that several steps of this fixture can fail while the test that relies on them carries on. In SetUp the results of setenv and of both mkdir calls are dropped. In Start nothing looks at whether AddFolder took the folder. In Calls a stream that did not open is treated the same as an empty log. SetRootByte does check its work, but with assertions that return from the helper alone, as its own comment admits.

This matters because many tests of this kind check that something is absent. The tests contain checks such as EXPECT_TRUE(Calls().empty()), a count of zero for "alpha OpenImage", and a null answer from Record for a module that should not provide a kind. A fixture that has quietly lost its log or its folder satisfies all of those, so a broken environment looks like a passing test.

Start is the clearest case. PlugInManager::AddFolder returns void, takes only existing folders, and refuses paths of 260 bytes or more. Suppose the temporary folder's path is 252 bytes long. Adding "/plugins" makes it 260, so the manager refuses it. Since Start has just cleared manager->folders, the set stays empty and ScanFolders has no folder to look in. Today the test receives a manager without records, and a check that a record is null holds. With the new lines Start finds folders empty straight after AddFolder and throws, naming the folder.

Because folders is a public set that Start empties itself, empty() after AddFolder is an exact test of whether this one folder was accepted. I prefer that to checking the number that ScanFolders answers. A test may legitimately start a manager on a folder with no usable module in it, and zero records would then be the right result. Comparing the set's content with folder_ would also be fragile, since AddFolder turns its argument into a full path that may be spelled differently.

Calls needs more care, because a missing log is a normal state: right after ClearCalls there is no file, and the answer must be an empty vector. So I separate the two situations by asking std::filesystem::exists first. If there is no file, the answer is no lines, as now. If there is a file and the stream does not open, Calls throws. For a calls.log without read permission, run by an ordinary user, the present lines give an empty vector and CountCalls("alpha OpenImage") gives 0. The new lines end the test with the log's path in the message.

The order of those two checks is deliberate. If I opened the stream first and asked about existence only after a failure, a module running on another thread could create the log in between, and Calls would throw although nothing is wrong. With the existence check first, a log that appears a moment later simply reads as no lines for that call, which is what happens today. The opposite race needs the log to be removed during the call, and probably only the test itself does that, through ClearCalls.

There is a second way to lose lines in Calls. The getline loop ends on a read error just as it ends at the end of the file, so a partial log passes for a complete one. Reaching the end sets eofbit and failbit but not badbit, so in.bad() after the loop singles out the real error. A last line without a newline is still delivered by getline, and that does not change.

For reporting I choose exceptions over more assertions. An ASSERT in SetUp would stop the test body, but in a helper with a return value such as Start or Calls it does not even compile, and in SetRootByte it has the weakness already described. GoogleTest turns an exception that leaves a test body or SetUp into a fatal failure, so the test ends where the step failed. Install probably relies on the same behaviour when a module cannot be copied, so this follows a convention the fixture seems to have.

SetRootByte therefore replaces both assertions with throws. If Set answers something other than kRegOk, today the failure is recorded and the test goes on with, say, HandleExceptions at its old value, producing further failures that hide the cause. With the new lines the test stops there. I keep the registry code in the message, since ASSERT_EQ prints it now and it is the useful detail.

The two mkdir calls share a small helper in an unnamed namespace, so that both report the same way. It keeps mode 0700 and copies errno before building the message string, because allocating that string could overwrite the value. I do not switch to std::filesystem::create_directory, since it offers no mode argument. An already existing folder also counts as an error here, which is right because TempDir makes a fresh folder for each test. The setenv failure carries errno in the same kind of std::system_error.

No signature changes, so callers compile as before, and where every step succeeds they get the results they get today. A test of the fixture should pin three things: Calls answers an empty vector when calls.log is absent, Calls throws when a folder stands at the path of calls.log, and Start throws when folder_ has been removed beforehand. The folder case avoids file permissions, which would not stop a test run as root.

@@ -2,14 +2,19 @@
  * Gives each test its own plug-in folder, picture folder and call log below one temporary folder.
  * SetUp passes the log's path through the environment, and the log is read back from that file as
  * lines. Modules must be installed before Start, which scans the folder once.
+ * A failed step of SetUp, Install, Start, SetRootByte or Calls throws, which ends the test: many
+ * tests check that a record or a call is missing, and would pass on a broken fixture.
  */
 #include "tests/faults/PlugInFixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "plugins/Quarantine.h"
@@ -17,6 +22,19 @@
 extern char** environ;
 
 namespace vandaro::test {
+
+namespace {
+
+// Makes a folder for this user alone. The temporary folder above it is fresh, so a folder that
+// exists already is an error like any other.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+}
+
+}  // namespace
 
 void PlugInFixture::SetUp() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -30,10 +48,12 @@
     }
     for (const auto& n : names) unsetenv(n.c_str());
     // Must follow the clearing above, which would remove this variable too by its prefix.
-    setenv("TPI_TEST_LOG", (dir_ / "calls.log").c_str(), 1);
+    // Without it the modules would log nothing, and every call would seem not to have happened.
+    if (setenv("TPI_TEST_LOG", (dir_ / "calls.log").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set TPI_TEST_LOG");
     folder_ = dir_ / "plugins";
-    mkdir(folder_.c_str(), 0700);
-    mkdir((dir_ / "pics").c_str(), 0700);
+    MakeFolder(folder_);
+    MakeFolder(dir_ / "pics");
     // The quarantine is a single instance for the process, so it is read again from this test's
     // hives.
     Quarantine::Instance().Reload();
@@ -57,6 +77,10 @@
     // its own.
     manager->folders.clear();
     manager->AddFolder(folder_);
+    // AddFolder does not say when it refuses a folder (a path that is too long, for instance).
+    // The scan would then find no module at all.
+    if (manager->folders.empty())
+        throw std::runtime_error("the manager refused the plug-in folder " + folder_);
     manager->ScanFolders(kKindsAll);
     return manager;
 }
@@ -75,16 +99,27 @@
 
 void PlugInFixture::SetRootByte(const char* name, uint8_t value) {
     RegKey key = RegKey::Open(RegHive::Machine, kPlugInRootKey, true);
-    // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key.Set(name, kRegBinary, &value, 1), kRegOk);
+    // Thrown, not asserted: a failed assertion would leave only this function, and the calling
+    // test would go on without the setting.
+    if (!key)
+        throw std::runtime_error(std::string("cannot open the root key to set ") + name);
+    const long code = key.Set(name, kRegBinary, &value, 1);
+    if (code != kRegOk)
+        throw std::runtime_error(std::string("cannot set ") + name + ": registry code " +
+                                 std::to_string(code));
 }
 
 std::vector<std::string> PlugInFixture::Calls() {
     std::vector<std::string> lines;
-    // A log that does not exist reads as no lines, so Calls works right after ClearCalls.
-    std::ifstream in(dir_ / "calls.log");
+    const std::string path = dir_ / "calls.log";
+    // A log that does not exist reads as no lines, so Calls works right after ClearCalls. This is
+    // asked before opening, because a module on another thread may create the log meanwhile.
+    if (!std::filesystem::exists(path)) return lines;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the call log " + path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop too, and must not pass for the end of the log.
+    if (in.bad()) throw std::runtime_error("cannot read the call log " + path);
     return lines;
 }
 
